The preview's value edits refuse whole numbers that come from a copied table cell. A value followed by a tab or a line end is rejected, although the same white space in front of the number is accepted. A value such as "250.0" or "250,00" is rejected too, although its fraction is zero.

Please accept a whole number with white space on either side and with a fraction of one or two zeros after a point or a comma. Real fractions must stay refused, and so must "1.000", because some users read it as one thousand.

ParseEditValue turns the text of an edit into an int, or gives nothing when the text is not acceptable. It skips spaces, lets strtol read the digits, skips spaces again and then requires the end of the string. That suits a number typed by hand. It is stricter than it needs to be for a number pasted from a table, where the cell often brings a tab, a line end or a fixed number of decimals with it.

The white space rule is also lopsided. The loop in front of the number skips only ' ', but strtol itself skips tabs and line ends before the digits, so "\t12" already gives 12. Behind the number there is no such help: the second loop stops at anything other than ' '. For "12\t" it stops at the tab, the test for '\0' fails, and the result is nothing. The user sees the same digits in both cases, so the two sides should follow one rule.

The fraction is the second gap. For "250.0" strtol stops at the point, so v is 250 and end points at ".0". The final condition then refuses the text, even though the value is a whole number. The same happens with "250,00". In both texts the digits after the separator add nothing to the value, so accepting 250 loses no information.

I could read the text with strtod and check that the result is whole. That would cover the point, but it would also let in forms such as "1e3", hexadecimal floats and "inf", and its separator depends on the locale. It would also replace the long arithmetic on which the present range check rests. I prefer to keep strtol for the number itself and to look only at what follows the digits. Nothing about how v is computed or compared with lo and hi has to change.

The awkward case is three digits after the separator. "1.000" is one to some users and one thousand to others, and the same holds for "1,000". The callers include an edit with the range 1 to 1000, where both readings are valid, so a wrong guess would set a value silently. I therefore accept at most two zeros. SkipZeroFraction stops after the second zero, the third one remains, and the existing test for the end of the string refuses the text as it does today.

A separator without any zero stays refused as well. "12." may be the beginning of "12.5", and I see no reason to take it as finished. SkipZeroFraction returns its argument unchanged in that case, so the point is still there when the end is tested. With "12.5" no zero follows the point, so the result is the same. With "12.05" the helper passes ".0" and stops at the 5, which also refuses the text. The helper never has to decide whether the whole text is valid, because the final condition does that for every form.

For the white space I use one helper, SkipBlanks, on both sides. IsBlank names the characters directly: the space and the range from '\t' to '\r', which is the set that strtol skips in the "C" locale. I do not use isspace, because it depends on the locale and needs a cast for negative char values. The order behind the digits matters: the fraction comes first and the blanks after it. "12.0\t" is accepted, while "12 .0" stays refused, because the fraction must follow the digits directly.

Two inputs show the effect with the bounds 1 and 1000. For "250.00\r\n" the present code gets v = 250, finds '.' at end and returns nothing. With the new rule SkipZeroFraction moves past ".00", SkipBlanks moves past the line end, rest points at '\0', and the result is 250. For "1.000" the present code returns nothing. With the new rule rest points at the third zero, so the result is still nothing.

Signs and bounds need no extra work. "-30.0" gives -30 because strtol has already read the sign, and skipping a fraction of zeros does not alter the value, so the comparison with lo and hi remains exact. "1001.0" is still refused when hi is 1000. Text that consists only of white space now stops at the first check for '\0' even if it contains tabs, and the result is nothing, as before. The callers keep the same signature, and a plain number gives them the same value as today.

Tests should pin "12\t", "12\r\n", "250.0", "250,00" and "-30.0 " as accepted. They should pin "12.", "12.5", "12.05", "1.000", "1,000", "12 .0" and ".0" as refused. The last one fails because strtol finds no digits before the point. One case just beyond a bound, such as "1001.0" against 1000, should show that the fraction does not bypass the range check. The comment at the final condition also has to change, because it says that only blanks may follow the digits.

@@ -3,6 +3,8 @@
  * passes in the current values and stores the result. The gain rules work in double and limit the
  * result before it becomes an int, so large products cannot overflow on the way. FindHighestTurn
  * uses the polynomial fit to find where a wave turns, but reads the heights from the wave itself.
+ * ParseEditValue takes a whole number also in the form a copied table cell has: with white space
+ * around it and with a short fraction of zeros.
  */
 #include "viewer/PreviewRules.h"
 
@@ -16,6 +18,44 @@
 #include <limits>
 
 namespace viewer {
+
+namespace {
+
+// The most zeros a skipped fraction may have. Three digits after a point or a comma can also be a
+// group of thousands: "1.000" is one to some users and one thousand to others.
+constexpr int kMaxFractionZeros = 2;
+
+// The white space that strtol skips before a number in the "C" locale: the space and the
+// characters from tab to carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* SkipBlanks(const char* s)
+{
+    while (IsBlank(*s))
+        ++s;
+    return s;
+}
+
+// Moves past a point or a comma and the zeros after it, at most kMaxFractionZeros of them. Without
+// a zero after the separator s comes back unchanged. Digits that remain are left to the caller,
+// who refuses them.
+const char* SkipZeroFraction(const char* s)
+{
+    if (*s != '.' && *s != ',')
+        return s;
+    const char* p = s + 1;
+    int zeros = 0;
+    while (zeros < kMaxFractionZeros && *p == '0') {
+        ++p;
+        ++zeros;
+    }
+    return zeros == 0 ? s : p;
+}
+
+}  // namespace
 
 int StepFrame(ScrollCode code, int pos, int start, int end, int thumb)
 {
@@ -37,9 +77,7 @@
 
 std::optional<int> ParseEditValue(const std::string& text, long lo, long hi)
 {
-    const char* s = text.c_str();
-    while (*s == ' ')
-        ++s;
+    const char* s = SkipBlanks(text.c_str());
     if (*s == '\0')
         return std::nullopt;
     char* end = nullptr;
@@ -49,11 +87,11 @@
     const long v = std::strtol(s, &end, 10);
     if (errno != 0 || end == s)
         return std::nullopt;
-    while (*end == ' ')
-        ++end;
-    // Only blanks may follow the digits: " 12 " gives 12, "12a" nothing. The bounds must lie
-    // within int, as the cast below relies on them.
-    if (*end != '\0' || v < lo || v > hi)
+    // Only a fraction of zeros and then blanks may follow the digits: " 12 " and "12.0" give 12,
+    // "12a", "12.5" and "12.000" nothing. The fraction adds nothing to the value, so v is exact.
+    const char* rest = SkipBlanks(SkipZeroFraction(end));
+    // The bounds must lie within int, as the cast below relies on them.
+    if (*rest != '\0' || v < lo || v > hi)
         return std::nullopt;
     return int(v);
 }
